A read-out mishandles some of the text and name spans it may be given. A file name or notice may contain line breaks, tabs or other control characters. These are measured as they stand although the read-out is a single line, so its wanted width and cut can be wrong and the figures may not stay whole. They should count as spaces in the shown text and wanted width, while the stored text keeps them and they alone bring up no tip. A span too large for the text must reliably count as no name, and a span starting or ending inside a surrogate pair should take in the whole character.

The read-out promises one line of text, cut to the widget's width, with the figures around a named span kept whole by cutting the name first. That promise depends on measuring the same characters that end up on the screen. At present `shownText()` and `wantedWidth()` both pass `m_text` straight to `QFontMetrics`, exactly as it was given to `setText`.

That is fine for ordinary text, but the name in the middle is a file name, and file names on Linux may contain a line feed or a tab. Notices are in a similar position: the toolbar passes the notice string to `setText` unchanged, and a message with two lines is easy to imagine. The drawing probably asks the painter for a single line, where Qt treats whitespace as spaces. The metrics do not know about that choice, so a tab or a break can get a width other than that of the space that is painted.

The consequence is in the arithmetic of `shownText()`. The first test compares `horizontalAdvance(m_text)` with `room`, and `nameRoom` is `room` minus the advances of `head` and `tail`. If a control character is measured too narrow, the line is judged to fit when it does not, and the end of the figures is lost. If it is measured too wide, the name is cut although there was space for it. `wantedWidth()` has the same flaw, so a layout that relies on it reserves the wrong width.

I want a single definition of the drawn line, used wherever the text is measured or cut. A small file-local helper, `singleLine`, returns the text with every control character, line separator and paragraph separator replaced by one space. The predicate goes by `QChar::category()`, which puts line feed, carriage return and tab in `Other_Control`, and U+2028 and U+2029 in their own separator categories. Ordinary and non-breaking spaces are in neither group, so they stay as they are.

The replacement is one character for one character on purpose. Collapsing a carriage return and line feed into one space would look slightly tidier, but it would shift everything after it, and `m_nameStart` and `m_nameLength` would then need translating. With equal lengths the same span is valid in the raw text and in the drawn line, so `head`, `tail` and the name can be taken from the new `line` with the existing indices.

The obvious alternative is to clean the text once in `setText` and store the result. I decide against it because `text()` hands back `m_text`, and a caller should get what it set. The raw text is also what `updateTip()` passes on as the tip when the line is cut, and the tool tip helper keeps line breaks, so the tip remains the place where the full text can be read with its breaks. Keeping the original and deriving the line costs a short pass over a short string.

That choice means `updateTip()` has to change as well. It decides `cut` by comparing `shownText()` with `m_text`. Once `shownText()` returns spaces, a text with a break would always differ from `m_text`, and the tip would appear even when everything fits. Comparing with `singleLine(m_text)` keeps the meaning of the flag: it is true only when characters have been cut away. A tip set through `setTip` still wins, because that condition stays first.

Take the text "Get a\nb.txt 2 of 3" with `nameStart` 4 and `nameLength` 7, in a widget with plenty of room. Today the early return gives back the string with the line feed still in it. With the new lines `shownText()` gives "Get a b.txt 2 of 3", `cut` is false because the comparison uses the same form, and `text()` still holds the line feed. In a narrow widget `head` is "Get " and `tail` is " 2 of 3" in both versions; what differs is that the name being elided is "a b.txt" rather than one containing a break.

The span itself has a gap too. `setText` rejects a name outside the text by testing `nameStart + nameLength > text.size()`, and that sum is computed as `int`. With `nameStart` 1 and `nameLength` 2147483647 the addition overflows, which is undefined behaviour; where it wraps, the sum is negative, the test is false and the bad span is accepted. Testing `nameLength > text.size() - nameStart` cannot overflow, since both operands of the subtraction are non-negative by then. For the 18-character text above it compares 2147483647 with 17 and drops the name. A start beyond the end gives a negative difference, which any positive length exceeds, so that is still no name.

The other bad span is one that falls between the two halves of a surrogate pair. Suppose the text is "Get ", then an emoji at positions 4 and 5, then "a.txt 2 of 3", and the span is start 5, length 6. Today `head` ends with a lone high surrogate and the name begins with a lone low one. Both are measured separately, and when the name is cut a broken half stays in the head. The new code moves the start to 4 and makes the length 7, so the emoji belongs to the name and is cut or kept as a unit.

I widen the span rather than reject it. Dropping the name would lose the protection of the figures over an off-by-one, while widening takes in a character that the caller has already half included. The end is worked out from the original start and length before either is changed, so correcting one side does not disturb the other. The comparison with the stored span comes afterwards, so it sees the corrected values and a repeated call with the same odd span still counts as unchanged.

For text without control characters and a span on character boundaries, `singleLine` returns an equal string and the span passes through untouched, so `shownText()`, `wantedWidth()` and the tip decision give the same results as before. That covers what the toolbar normally shows, and the existing checks that compare a read-out's width with `wantedWidth()` should hold for the same reason.

A test should set a text with a line feed, a tab and U+2028 in the name and check that `shownText()` in a wide widget has spaces there, that `text()` is unchanged and that the tool tip is empty. It should compare `wantedWidth()` with that of the same text written with spaces, and compare `shownText()` of the two at several narrow widths. For the spans, a `nameLength` of the largest `int` with a start of 1 should behave like no name, and a span that starts inside an emoji should give the same `shownText()` as one that starts before it.

@@ -1,14 +1,16 @@
 /*
  * Draws one line of text cut to the widget's width, keeping the figures around a named span whole
- * by cutting the name first. setText and setTip store their values and refresh the tool tip, which
- * shows the whole text only while shownText differs from it. Resizing refreshes it too, since the
- * cut depends on the width.
+ * by cutting the name first. Line breaks, tabs and other control characters count as spaces when
+ * the text is measured, cut and drawn; the stored text keeps them. setText and setTip store their
+ * values and refresh the tool tip, which shows the whole text only while some of it is cut away.
+ * Resizing refreshes it too, since the cut depends on the width.
  */
 #include "app/Viewer/Toolbar/ReadOut.hpp"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 #include "app/Theme/Appearance.hpp"
@@ -16,14 +18,51 @@
 
 namespace app {
 
+namespace {
+
+// Whether the character ends a line or is a control character, such as a tab: a single line has
+// no place for it but a space.
+bool isBreakOrControl(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text as the one line it is drawn as: a space for each line break and control character. The
+// length stays the same, so a position in the text is the same position in the line.
+QString singleLine(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isBreakOrControl, QChar(u' '));
+    return text;
+}
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool splitsCharacter(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+}  // namespace
+
 ReadOut::ReadOut(QWidget* parent) : QWidget(parent) { setFont(Appearance::font(theme::kBody)); }
 
 void ReadOut::setText(const QString& text, int nameStart, int nameLength)
 {
-    // A name that does not lie within the text is none.
-    if (nameLength <= 0 || nameStart < 0 || nameStart + nameLength > text.size()) {
+    // A name that does not lie within the text is none. The start is taken from the size, since
+    // start and length together may be more than an int holds.
+    if (nameLength <= 0 || nameStart < 0 || nameLength > text.size() - nameStart) {
         nameStart = 0;
         nameLength = 0;
+    } else {
+        // A name that starts or ends inside a surrogate pair takes in the whole character, so
+        // that no half of it is left in the text around the name.
+        const int end = nameStart + nameLength;
+        const int wholeStart = splitsCharacter(text, nameStart) ? nameStart - 1 : nameStart;
+        const int wholeEnd = splitsCharacter(text, end) ? end + 1 : end;
+        nameStart = wholeStart;
+        nameLength = wholeEnd - wholeStart;
     }
     // An unchanged text and span skip the accessible name, the tip and the repaint.
     if (text != m_text || nameStart != m_nameStart || nameLength != m_nameLength) {
@@ -46,7 +85,8 @@
 
 void ReadOut::updateTip()
 {
-    const bool cut = shownText() != m_text;
+    // Compared as one line: a line break shown as a space is not a cut.
+    const bool cut = shownText() != singleLine(m_text);
     // A tip of its own wins; otherwise the whole text is the tip only while it is cut, and an
     // empty tip is set while it fits.
     PeerText::setToolTip(*this, !m_tip.isEmpty() ? m_tip : cut ? m_text : QString());
@@ -83,26 +123,28 @@
 
 int ReadOut::wantedWidth() const
 {
-    // One pixel beyond the text's advance; an empty text wants no width.
-    return m_text.isEmpty() ? 0 : QFontMetrics(font()).horizontalAdvance(m_text) + 1;
+    // One pixel beyond the advance of the text as one line; an empty text wants no width.
+    return m_text.isEmpty() ? 0 : QFontMetrics(font()).horizontalAdvance(singleLine(m_text)) + 1;
 }
 
 QString ReadOut::shownText() const
 {
     const QFontMetrics metrics(font());
     const int room = width();
-    if (m_nameLength == 0 || metrics.horizontalAdvance(m_text) <= room) {
-        return metrics.elidedText(m_text, Qt::ElideRight, room);
+    // Measured and cut as the line that is drawn; the name has the same place in it as in m_text.
+    const QString line = singleLine(m_text);
+    if (m_nameLength == 0 || metrics.horizontalAdvance(line) <= room) {
+        return metrics.elidedText(line, Qt::ElideRight, room);
     }
     // The name cut in its middle, down to the ellipsis alone; with no room
     // even for that, the line goes on without it ("Sending (2 of 3) · …").
-    const QString head = m_text.left(m_nameStart);
-    const QString tail = m_text.mid(m_nameStart + m_nameLength);
+    const QString head = line.left(m_nameStart);
+    const QString tail = line.mid(m_nameStart + m_nameLength);
     // The width left for the name once head and tail are whole; it may be negative, and elidedText
     // then gives an empty name.
     const int nameRoom = room - metrics.horizontalAdvance(head) - metrics.horizontalAdvance(tail);
     const QString name =
-        metrics.elidedText(m_text.mid(m_nameStart, m_nameLength), Qt::ElideMiddle, nameRoom);
+        metrics.elidedText(line.mid(m_nameStart, m_nameLength), Qt::ElideMiddle, nameRoom);
     if (!name.isEmpty()) {
         return head + name + tail;
     }
